When a picture cannot be had, its alternative text is painted as one line inside the picture's box, and whatever runs past the right edge is cut off. A description of several words in a narrow, tall box loses most of its words although there is empty room below. The text should continue on further lines, breaking between words, for as many lines as the box has room for. Any remaining text should run on along the last line, so a box with room for one line still shows one line. Runs of white space in the text should show as a single space, with none at either end.

drawMissingPicture clips to the scaled box, strokes a thin frame, and then makes one font.draw call with the whole of standIn.alt. The pen starts kAltInset from the left edge, and the baseline is one ascent below the top inset. Nothing measures the text against the box, so the clip alone decides how much of it a reader sees. A picture's box is often much taller than one line of text, and in that case the space under the first line stays blank while the end of the description is lost.

The information needed to do better is already at hand in that function. The box arrives in CSS pixels, and TextFont measures a run with width() in CSS pixels and reports its lineHeight(). I can therefore work out how many rows fit between the insets and how wide each one may be, and break the text accordingly. Because none of this depends on scale_, the breaks come out the same on a screen at scale 1 and in a print at a much larger scale.

The first alternative I consider is split_text, which already separates words from spaces and knows about ideographs. It increments piecesSplit_ for each piece, though, and that counter is documented as the number of pieces handed to the engine. Painting a missing picture would then change a figure that describes layout. Handing the text to Pango for wrapping is not possible either, because TextFont keeps its layout private and, for a run of text, offers only width() and draw(). A small free function that breaks at HTML white space, using trimHtmlSpace and isHtmlSpace from the html_space.h header that this file includes, is the least intrusive choice.

I also avoid text_width. It caches widths per font handle, whereas standInFont returns a TextFont that may be the lazily made default font, which has no handle. Measuring directly on the font that will draw the text keeps the two consistent. Stand-in texts are normally short, so a few measurements per painting are acceptable.

The break rule is greedy. A word joins the current row if the row, a space and the word together are no wider than the room; otherwise the row is finished and the word starts the next one. I measure the joined string rather than summing word widths, because a run is shaped as a whole and kerning around the space counts. A word that is wider than the room by itself gets its own row and is cut by the clip, much as the single line is cut today. Text without any white space, such as a Chinese sentence, stays on one row for the same reason.

The last row needs a decision. If every row were broken strictly, a box one line tall would show only the whole words that fit and drop the partial word that is visible today. I prefer that the last available row takes all the remaining words unbroken and runs into the clip. A one-line box then paints what it paints now, apart from white space, and a taller box loses no more than the end of its last row and of any word wider than the room. It also means that no measuring happens once the last row is reached, which bounds the work for a very long description.

Take a box 100 wide and 60 high, and suppose the font has an ascent of 14 and a line height of 18. Let the alt text be "Harbour at low tide", with assumed widths of 130 for the whole text, 98 for "Harbour at low" and 70 for "Harbour at". Today one run of 130 pixels starts 2 pixels in, and the clip cuts it after 98. With wrapping, the room is 96 and (60 - 4) / 18 gives 3 rows. "Harbour at low" is too wide, so the rows are "Harbour at" and "low tide", with baselines 16 and 34 below the top of the box.

With the same text in a box 20 high, (20 - 4) / 18 is 0, which is raised to 1. The only row is also the last, so the full text is drawn at baseline 16 and cut at the right edge, exactly as now. A box less than 4 pixels high makes the numerator negative, and the same lower bound of 1 covers it. I also keep the divisor at 1 or more, so that a degenerate font cannot cause a division by zero.

White space is the one other visible difference. Since rows are rebuilt from words, tabs, line feeds and repeated blanks inside the text become single spaces, and blanks at either end disappear. That is also how HTML text normally collapses. An alt text made only of blanks yields no rows, so just the frame is drawn. The new function uses std::string, std::string_view and std::vector, so I include their headers directly, and the comment at the top of the file should mention the wrapping.

A test should paint a missing picture with several words in a narrow, tall box and look for dark pixels below the first line height, where there are none today. A second case should use a box one line tall and check that its painting matches a single font.draw of the text within the same frame and clip. A third could compare an alt text containing line feeds and double blanks with its single-spaced form and expect identical pixels.

@@ -6,7 +6,8 @@
  * one call to the next. Painting happens between beginPainting and endPainting, which set the
  * scale and canvas and clear the clip stack; set_clip and del_clip push and pop shapes that
  * applyClip intersects onto the canvas. create_element records each picture's alt text and
- * attribute size, which are used while the picture is missing.
+ * attribute size, which are used while the picture is missing; the alt text is then broken at its
+ * white space into as many lines as the picture's box has room for.
  */
 #include "platform/dom/layout/page_container.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dom/layout/box_painting.h"
 #include "platform/dom/layout/markup/inline_svg.h"
@@ -47,6 +51,34 @@
 std::uint32_t argbOf(const litehtml::web_color& color) {
     return (std::uint32_t{color.alpha} << 24) | (std::uint32_t{color.red} << 16) |
            (std::uint32_t{color.green} << 8) | color.blue;
+}
+
+// Breaks `text` at its white space into rows at most `room` CSS pixels wide in `font`, and into
+// no more than `mostRows` (at least 1) of them. Each run of white space becomes one space.
+std::vector<std::string> wrappedRows(const imaging::TextFont& font, std::string_view text, int room,
+                                     std::size_t mostRows) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (text = platform::text::trimHtmlSpace(text); !text.empty();
+         text = platform::text::trimHtmlSpace(text)) {
+        const auto end = std::find_if(text.begin(), text.end(), platform::text::isHtmlSpace);
+        const std::string word(text.begin(), end);
+        text.remove_prefix(word.size());
+        if (row.empty()) {
+            // A word wider than the room still gets a row; the caller's clip cuts it.
+            row = word;
+        } else if (rows.size() + 1 < mostRows && font.width(row + ' ' + word) > room) {
+            rows.push_back(std::move(row));
+            row = word;
+        } else {
+            // The last row takes all the words that are left, however wide it gets.
+            row += ' ';
+            row += word;
+        }
+    }
+    if (!row.empty())
+        rows.push_back(std::move(row));
+    return rows;
 }
 
 BorderSide sideOf(const litehtml::border& border, int width) {
@@ -387,6 +419,12 @@
     const imaging::TextFont& font = standInFont(standIn);
     // The frame is one CSS pixel wide and at least one canvas pixel.
     const double line = std::max(1, scaled(1));
+    // The text is broken in CSS pixels, so its rows are the same at every scale. A box too low
+    // for a whole row still gets one.
+    const int rowHeight = std::max(1, font.lineHeight());
+    const int mostRows = std::max(1, (box.height - 2 * kAltInset) / rowHeight);
+    const std::vector<std::string> rows = wrappedRows(
+        font, standIn.alt, box.width - 2 * kAltInset, static_cast<std::size_t>(mostRows));
     canvas.paint([&](cairo_t* cairo) {
         cairo_rectangle(cairo, target.left, target.top, target.width(), target.height());
         cairo_clip(cairo);
@@ -396,10 +434,13 @@
         cairo_rectangle(cairo, target.left + line / 2, target.top + line / 2, target.width() - line,
                         target.height() - line);
         cairo_stroke(cairo);
-        // The text is placed in CSS pixels, inset from the box's top left, with its baseline one
-        // ascent below the inset; the earlier clip cuts off whatever overflows.
-        font.draw(canvas, standIn.alt, box.x + kAltInset, box.y + kAltInset + font.ascent(),
-                  kAltColour, scale_);
+        // The rows are placed in CSS pixels, inset from the box's top left, with the first baseline
+        // one ascent below the inset; the earlier clip cuts off whatever overflows.
+        int baseline = box.y + kAltInset + font.ascent();
+        for (const std::string& row : rows) {
+            font.draw(canvas, row, box.x + kAltInset, baseline, kAltColour, scale_);
+            baseline += rowHeight;
+        }
     });
 }
 
